The end-to-end tests can only launch their private copy of the program directly. Running it through another command, such as a memory checker, `taskset` or `nice`, means changing the test code. Please let whoever runs the tests set `ORVANE_WRAPPER` to a command with its options, and have the program launched through that command. This should work for ordinary launches and for launches with raw byte arguments, where the wrapper should apply to the program and not to the helper shell. With the variable unset or blank, launches must stay as they are today.

Today `start` hands `launch` the path of the copied `Orvane.scr` together with the caller's arguments, so the executable is always the first thing named. `startRaw` does something similar through bash: the script reads the arguments with `mapfile` and then runs `exec "$0" "${a[@]}"`, where `$0` is the same path. Neither function has a place for a command in front of the program. The only nearby setting is `ORVANE_SCR`, which `programPath` returns whole as a path, so it cannot carry a command with options.

One could point `ORVANE_SCR` at a shell script that calls the real program, but that is a poor substitute. The constructor copies the named file into the temporary folder, so the script would take the place of `Orvane.scr` there and the real executable would sit elsewhere. The settings file of a run is meant to lie beside its own copy, and a program started from another folder would probably look for it in the wrong place. A separate variable keeps the copied executable exactly as it is and changes only how it is started.

I read the variable in one small file-local function, `wrapperCommand`, which splits it with `QProcess::splitCommand`. That gives a list of words, respects double quotes around a word with spaces, and needs no shell to interpret the value. An unset or blank variable gives an empty list, so both callers can join the result in without a special case. A static function in this source file is enough, because no test needs to call it and the class declaration can stay as it is.

In `start` I build one list from the wrapper's words, the program path and the caller's arguments, then take off the first entry as the command to launch. Take `start({"/s"})`, with `/s` being an argument the fullscreen test uses. At present, `launch` receives `<folder>/Orvane.scr` and the list `/s`. With `ORVANE_WRAPPER` set to `nice -n 19`, it receives `nice` and the list `-n`, `19`, `<folder>/Orvane.scr`, `/s`. Without the variable, the first entry is the program path again and the remaining list is just `/s`, which is the present call.

It would be tempting to add the wrapper inside `launch` instead, since both functions go through it. For `startRaw` that would be wrong, because `launch` is given bash there, and a memory checker would then examine the shell and might not follow the `exec` into the program. So I pass the wrapper's words as extra arguments to the script and let it run `exec "$@" "$0" "${a[@]}"`. With `nice -n 19` and the single raw argument `/s`, bash replaces itself with `nice -n 19 <folder>/Orvane.scr /s`. Without a wrapper, `"$@"` expands to no words at all and the line means what `exec "$0" "${a[@]}"` means now. Keeping the program in `$0` also leaves the name that bash puts in front of its own error messages unchanged.

The process id limits which wrappers are useful. The comment in `startRaw` already cares that `exec` keeps it, and the window search probably relies on it too. A wrapper that ends by replacing itself with the program, as `nice`, `env` and `taskset` do, fits this. One that starts the program as a child would leave the helpers with the wrapper's id, so I state the requirement beside `wrapperCommand`.

Other consequences follow from the wrapper being an ordinary command. Whatever it prints probably ends up in the collected output, and its exit code is what the tests see if it does not pass on the program's. A mistyped name makes a direct `start` return false through `waitForStarted`, whereas in `startRaw` bash starts successfully and then fails at `exec`. For launches as another user, the wrapper probably runs behind setpriv as that user, which is the sensible order, though `launch` has to be checked for it.

A test should pin down three things. With the variable unset, both kinds of launch should deliver the same arguments as now. With `nice -n 19`, `pid()` should belong to a process running `Orvane.scr` at that niceness, after `start` and after `startRaw` alike. A raw argument that is not valid text should still arrive byte for byte through the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Runs a private copy of the program under test in a temporary folder and drives it through X. The
  * constructor copies the executable named by an environment variable there; start and startRaw
- * launch it, optionally under setpriv as another user. The window helpers find, focus, poke and
+ * launch it, optionally under setpriv as another user, and through the command in ORVANE_WRAPPER
+ * when that variable is set. The window helpers find, focus, poke and
  * inspect its windows with xdotool, xwininfo, xprop and ImageMagick's import, each started by
  * startTool without LD_PRELOAD. Synchronisation goes through X itself: waitUntilHandled pings a
  * window over the test's own xcb connection and waitUntilHidden polls map states. output
@@ -40,6 +41,17 @@
 QString SaverProcess::programPath()
 {
     return qEnvironmentVariable("ORVANE_SCR");
+}
+
+// The command that ORVANE_WRAPPER puts in front of the program, such as "taskset -c 0", split into
+// its words; empty when the variable is unset or blank. Double quotes keep a word with spaces
+// together.
+// The helpers know the program by the process id that QProcess started, so the wrapper has to end
+// up as the program under its own process id, as env, nice and taskset do. With one that starts
+// the program as a child process, the program's windows would not be found.
+static QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ORVANE_WRAPPER"));
 }
 
 void SaverProcess::writeIni(const QByteArray &contents)
@@ -71,7 +83,13 @@
 
 bool SaverProcess::start(const QStringList &arguments)
 {
-    launch(dir.filePath(QStringLiteral("Orvane.scr")), arguments);
+    // With a wrapper, its first word is what gets started, and the program is one of its arguments,
+    // followed by the program's own. Without one, the program itself comes first.
+    QStringList command = wrapperCommand();
+    command += dir.filePath(QStringLiteral("Orvane.scr"));
+    command += arguments;
+    const QString first = command.takeFirst();
+    launch(first, command);
     return process.waitForStarted(10000);
 }
 
@@ -96,10 +114,14 @@
 bool SaverProcess::startRaw(const QList<QByteArray> &arguments)
 {
     // QProcess passes text; bash reads the bytes NUL-separated from standard input and
-    // then replaces itself with the program, which so keeps the process id.
+    // then replaces itself with the program, or with the wrapper that runs it, which so keeps the
+    // process id.
+    // The wrapper is meant for the program and not for bash, so its words go to the script: "$@"
+    // holds them and expands to nothing when there are none, and "$0" is the program.
     launch(QStringLiteral("bash"),
-           {QStringLiteral("-c"), QStringLiteral("mapfile -d '' -t a && exec \"$0\" \"${a[@]}\" </dev/null"),
-            dir.filePath(QStringLiteral("Orvane.scr"))});
+           QStringList{QStringLiteral("-c"),
+                       QStringLiteral("mapfile -d '' -t a && exec \"$@\" \"$0\" \"${a[@]}\" </dev/null"),
+                       dir.filePath(QStringLiteral("Orvane.scr"))} + wrapperCommand());
     if (!process.waitForStarted(10000))
         return false;
     for (const QByteArray &argument : arguments) {
